A refused seek on the file stream buffer can still move the stream. A seek from the end whose target lies before the start of the file answers -1 but leaves the position at the end, so the next read or write happens in the wrong place. Likewise, when the file pointer cannot be moved back over unread input, that input is lost and the position jumps past it. In both cases the position, and in the second the unread input, should survive. Offsets that overflow a 64-bit position should be refused cleanly, in the positioned read buffer too.

The header defines the logical position of a StreamBuffer as the file pointer minus unread input plus pending output. Anything that moves the file pointer without adjusting those two therefore moves the stream. I want to find the places where an operation answers failure and has still moved it, because a caller who gets -1 from a seek assumes that the stream is where it was.

The clearest case is the std::ios_base::end branch of StreamBuffer::seekoff. It calls sync(), then uses FileSeek with kSeekEnd to learn the size, and computes target from end and off. Only after that does it test target < 0 and return pos_type(off_type(-1)). By then the file pointer is already at the end of the file, and nothing puts it back. The beg and cur branches do not have this problem, because they compute target without touching the file.

Take a file of 1000 bytes and a buffer size of 4096, with 200 bytes consumed. The first block read leaves the file pointer at 1000 with 800 bytes unread, so the logical position is 200. A seek of -5000 from the end first syncs, which should bring the pointer back to 200, and then goes to 1000 to find the end. The target is -4000, so the answer is -1. The present code leaves the pointer at 1000 with no unread input, and a position query then gives 1000. Once the caller clears the stream's fail state, a read finds the end of the file and a write appends at 1000 instead of landing at 200.

Truncate already handles the same need correctly. It reads the current position, seeks to the end, and seeks back before it looks at the size. I move that sequence into a small file-local helper, FindEnd, and let both Truncate and seekoff use it. In the example the pointer is then back at 200 before target is judged, the answer is still -1, and a query gives 200. The helper tries to seek back even when the seek to the end fails, and it answers true only when both seeks worked.

I could instead restore the pointer only on the path where target is negative. That saves one seek on successful calls, but the final FileSeek to target can also fail, for example when the system does not accept a very large offset, and that path would need its own restoration. Putting the pointer back as soon as the size is known covers both exits in one place. The cost is two small position calls on an end-relative seek, which is probably negligible beside the block read that usually follows it.

The second case is DropInput. It seeks back by the number of unread bytes, and when that seek fails it sets error_ but still clears the get area. With 4096 bytes read and 100 used, the logical position is 100. If the seek of -3996 fails, the pointer stays at 4096 and the 3996 unread bytes are forgotten, so the logical position becomes 4096. The caller learns that something failed, but the bytes can no longer be read from the buffer.

Keeping the get area on that failure is enough to make the position true again, since 4096 minus 3996 is still 100. DropInput still sets error_ and still answers false, so its callers see the same failure as today. The only difference for them is that the unread input remains. I expect no caller to rely on the area being empty after a false answer. That should be confirmed in overflow and in Close, where the get area probably has to be cleared when the file is let go.

The third point is the arithmetic itself. Both seekoff functions add off to a non-negative base in int64_t and then look for a negative result. From a logical position of 200, an offset equal to the largest int64_t overflows, which is undefined behaviour for signed integers. On common machines it wraps to a negative number and the seek is refused, but the test that refuses it relies on an addition the compiler may assume never overflows. A refusal should not depend on that.

I therefore put the rule for a valid target in one helper, SeekTarget, which checks the room above the base before it adds. A negative off cannot overflow when the base is at least zero, so only the positive side needs a check before the addition. The sign test on the sum stays. With base 200, an offset of -201 gives -1 and is refused, -200 gives 0 and is accepted, and the largest int64_t is refused without being added. PositionedReadBuffer::seekoff uses the same rule, and it judges the target before it touches start_ or the get area, so a refusal there leaves both alone.

Some things stay as they are. The end branch still calls sync() before it looks for the end, because pending output counts towards the size, so that output is sent even when the target then turns out to be invalid. If sync() itself fails, the seek still answers -1 at once. I make no promise about the position in that case, since output that could not be written is a separate matter. Truncate keeps its results, because FindEnd performs the same seeks in the same order when they succeed.

Nothing outside this source file has to change. Both helpers can live in an unnamed namespace, no member is needed, and the only new include is the one for std::numeric_limits. The comment above DropInput does need rewording, because it says that the unread input is simply given up, and that will no longer hold when the seek fails.

A test should read 200 bytes of a 1000-byte file, seek -5000 from the end, expect -1, and then check both that the position is 200 and that the next byte read is byte 200. A second test should write after such a refusal and check that the bytes land at 200 and the file is still 1000 bytes long. The offset limits of both buffers are easy to pin down with -201, -200 and the largest int64_t from position 200. The DropInput failure needs a handle that can be read but not seeked, natively probably a pipe, where the unread bytes should still be readable after a failed sync.

@@ -2,9 +2,37 @@
 #include "filestream.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace fileutil {
+
+namespace {
+
+// The position `off` bytes from `base`, where `base` is not negative. False, with `target` left
+// alone, when it lies before the start of the file or past what a 64-bit position holds.
+// Example: from 200, an offset of -200 gives 0, and -201 is refused.
+bool SeekTarget(int64_t base, int64_t off, int64_t& target) {
+  if (base < 0) return false;
+  // Checked before the sum is made: a signed overflow has no defined result to look at.
+  if (off > 0 && off > std::numeric_limits<int64_t>::max() - base) return false;
+  const int64_t sum = base + off;
+  if (sum < 0) return false;
+  target = sum;
+  return true;
+}
+
+// Finds the end of the file and puts the file pointer back where it was, so that asking for the
+// size never moves the stream.
+bool FindEnd(FileHandle file, uint64_t& end) {
+  uint64_t at = 0, back = 0;
+  if (!FileSeek(file, 0, kSeekCurrent, at)) return false;
+  const bool found = FileSeek(file, 0, kSeekEnd, end);
+  // Tried even when the end was not found.
+  return FileSeek(file, int64_t(at), kSeekBegin, back) && found;
+}
+
+}  // namespace
 
 // One pass in order: `covered` moves to the end of any range that contains it, so a gap stops it.
 // Example: ranges (0,10),(10,20), from 5 to 15: 5 lies in the first range, so covered becomes 10;
@@ -107,18 +135,21 @@
   return ok;
 }
 
-// Gives up the unread input and moves the file pointer back to the logical position.
+// Moves the file pointer back to the logical position and gives up the unread input. When the
+// pointer cannot be moved the input is kept: without it the logical position would jump past
+// bytes that were never handed out.
 bool StreamBuffer::DropInput() {
-  bool ok = true;
   if (gptr() && egptr() > gptr()) {
     uint64_t at = 0;
     // After a block read the file pointer is ahead of the logical position by the unread bytes.
     // Example: 4096 read and 100 used gives a seek of -3996.
-    ok = FileSeek(file_, -int64_t(egptr() - gptr()), kSeekCurrent, at);
-    if (!ok) error_ = true;
+    if (!FileSeek(file_, -int64_t(egptr() - gptr()), kSeekCurrent, at)) {
+      error_ = true;
+      return false;
+    }
   }
   setg(nullptr, nullptr, nullptr);
-  return ok;
+  return true;
 }
 
 int StreamBuffer::sync() {
@@ -172,21 +203,22 @@
   int64_t logical = int64_t(filePos) - unread + pending;
   // A position query returns without touching the buffers or the file.
   if (way == std::ios_base::cur && off == 0) return pos_type(off_type(logical));
-  int64_t target;
-  if (way == std::ios_base::beg) {
-    target = off;
-  } else if (way == std::ios_base::cur) {
-    target = logical + off;
+  int64_t base = 0;
+  if (way == std::ios_base::cur) {
+    base = logical;
   } else if (way == std::ios_base::end) {
     // Pending output is written first, so the end it finds includes it.
     if (sync() != 0) return pos_type(off_type(-1));
     uint64_t end = 0;
-    if (!FileSeek(file_, 0, kSeekEnd, end)) return pos_type(off_type(-1));
-    target = int64_t(end) + off;
-  } else {
+    // The file pointer is back at the logical position before the target is judged, so a refusal
+    // below leaves the stream where it was.
+    if (!FindEnd(file_, end)) return pos_type(off_type(-1));
+    base = int64_t(end);
+  } else if (way != std::ios_base::beg) {
     return pos_type(off_type(-1));
   }
-  if (target < 0) return pos_type(off_type(-1));
+  int64_t target = 0;
+  if (!SeekTarget(base, off, target)) return pos_type(off_type(-1));
   if (sync() != 0) return pos_type(off_type(-1));
   uint64_t at = 0;
   if (!FileSeek(file_, target, kSeekBegin, at)) return pos_type(off_type(-1));
@@ -205,11 +237,8 @@
     refused_ = error_ = true;
     return false;
   }
-  uint64_t at = 0, end = 0, back = 0;
-  // These seeks find the end and put the pointer back where it was.
-  if (!FileSeek(file_, 0, kSeekCurrent, at) || !FileSeek(file_, 0, kSeekEnd, end) ||
-      !FileSeek(file_, int64_t(at), kSeekBegin, back))
-    return false;
+  uint64_t end = 0;
+  if (!FindEnd(file_, end)) return false;
   if (size == end) return true;
   // Before a cut, earlier writes are made durable; after it, the cut itself. Lengthening gets
   // neither flush.
@@ -253,12 +282,14 @@
                                                              std::ios_base::openmode which) {
   // `here` is the file position of gptr. Example: start_ 1000 with 200 bytes used gives 1200.
   const uint64_t here = start_ + uint64_t(gptr() - eback());
-  int64_t target = off;
+  int64_t base = 0;
   if (way == std::ios_base::cur)
-    target = int64_t(here) + off;
+    base = int64_t(here);
   else if (way != std::ios_base::beg || !(which & std::ios_base::in))
     return pos_type(off_type(-1));
-  if (target < 0) return pos_type(off_type(-1));
+  int64_t target = 0;
+  // A refused target leaves `start_` and the bytes held as they are.
+  if (!SeekTarget(base, off, target)) return pos_type(off_type(-1));
   // A target from start_ up to the end of the held bytes moves in place. Example: 500 held from
   // 1000, seek 1200: gptr is eback+200; seek 2000: start_ becomes 2000 with nothing held.
   if (uint64_t(target) >= start_ && uint64_t(target) <= start_ + uint64_t(egptr() - eback())) {
